When a second write to the charger is started while an earlier one still waits for its device check, the end of the earlier one's read answers for the second. The second then erases and writes, or is refused, on a check that was not its own. A write must go ahead only on the check that follows its own read, since that check protects another charger's profiles. The transfer dialogs' connections to the controller are also matched by name at run time, so a misspelt one fails silently; the build should catch that. Boxes, reported outcomes and their order stay as they are.

Both writes, Save Data and the settings pane's save, go through startCheckedWrite. It stores the dialog in writeDialog, connects the dialog's settingsRead to hexManager's comparison slot and connects the controller's continueWrite to the dialog's write(). The comparison produces a verdict, which the main window routes to continueWithWrite. That function takes the dialog out of writeDialog and decides what happens to it.

The weakness lies in what happens to an earlier dialog. When writeDialog is still set, startCheckedWrite disconnects continueWrite from that earlier dialog, and the comment says that it no longer takes part. However, its settingsRead stays connected to the comparison. When its read ends, a verdict is still produced, and continueWithWrite has no way to know whose read caused it. It simply takes whatever writeDialog holds, and that is the newer dialog.

Suppose dialog A is a Save Data whose read is under way, and then the pane's save starts dialog B. Under the present lines writeDialog becomes B. A's read ends, the comparison says true, and continueWithWrite(true) picks up B. It disconnects B's settingsRead from the comparison, connects B's settingsRead to checkReadBack and emits continueWrite, so B is told to write while its own read may still be going. B's own device check never runs, and the end of B's first read is treated as a read-back.

With the new lines the same sequence goes differently. The connection made for A calls the comparison only if writeDialog == dialog, and for A that is false once B has taken its place. A's read therefore ends without a verdict. B's read ends later, its own connection finds writeDialog equal to B, and the comparison runs on behalf of B. Only then does B write or get refused.

Whether a user can really start the second write while the first dialog is open probably depends on whether that dialog blocks the main window, which still has to be checked. The present code already allows for the situation, since it has a branch for it, so I would rather make that branch correct than argue that it cannot happen. The device check exists to keep one charger's data off another, and a verdict that belongs to a different read defeats it.

The smallest repair would be one more disconnect in that branch. I prefer a condition on writeDialog, because the present design depends on undoing connections at the right moment on every path. In continueWithWrite the failed read, the mismatch, the failed export and the normal write each carry their own disconnect of continueWrite, and any new path would need another. With the condition, clearing writeDialog at the top of continueWithWrite is enough to end the waiting.

That condition also covers the read-back. A dialog emits settingsRead twice in a successful write: once after the first read and once after the read-back. Today the comparison is disconnected before the second emission. In the new version the connection stays, but writeDialog no longer equals that dialog by then, so the comparison is skipped and only checkReadBack acts. checkReadBack is connected during the first emission, and Qt does not call a connection that was made while the signal is being delivered, so it does not run too early, just as today.

Starting the write becomes a direct call to dialog->write() after continueWrite is emitted. The signal is public, so I keep emitting it for anyone who listens, even though nothing in these lines connects to it any more. Any listener connected before the write started gets the signal ahead of write() today, and the emission still comes before the call. The QPointer is tested once more before the call, in case a listener closes the dialog.

The paths that end before the erase become easier to follow once they need no disconnecting. The outcome for another charger moves to reportOtherCharger. While a rewrite is awaited, Save Data emits saveDataRefused and the pane's save emits nothing. Otherwise the pane's save emits unitSettingsWrite(false) and Save Data emits settingsWrite(false). For example, a Save Data with match false, no failed read and awaitsRewrite() true gives the mismatch look and then saveDataRefused, both before and after.

The failed export moves to endUnexportedSave, with the same box, then showFailure() if the dialog still exists, then saveDataRefused. It takes the QPointer by value because the box runs its own event loop, during which the user can close the dialog. Neither helper needs to be a member: the signals are public, awaitsRewrite() exposes the allowance, and window() is passed in by the caller. The class declaration therefore stays as it is.

The second part is the form of the connections. SIGNAL and SLOT are compared as text at run time, so a wrong name or argument list only leads to a warning and a dialog whose outcome goes nowhere. For a controller that learns of the result of an erase through such a connection, this is a poor way to find a mistake. Pointers to members are checked by the compiler. The signals and slots used in these connections do not appear to be overloaded, so no casts are needed, and the private slots are accessible because the connections are made inside the class.

Several of the receiving slots probably use sender() to find the dialog, as checkReadBack does. That still works with a pointer-to-member connection, because the controller remains the receiver and the call stays direct. I avoid turning those connections into lambdas for this reason. The lambda in startCheckedWrite is the one exception, and it captures the dialog explicitly. It has the controller as its context and disappears with the dialog, so it cannot outlive either of them. The connect and disconnect of checkReadBack have to change together, since a text-based disconnect is not a dependable way to undo a connection made through a member pointer.

The superseded dialog itself still reports its own outcome through the connection that its starter made, and I leave that alone, because the main window may be waiting for it. What it loses is only the ability to trigger a check. I also do not solve the question of two reads sharing one port and one read file. Probably the second uploader run fails to open the port while the first holds it, and that would be reported as a failed read, but this is still to be checked.

A test should start one write, start a second before the first read has ended, let the first read end and require that the second dialog has not begun to write. It should then let the second read end and require exactly one verdict and one write from it. A further case should cover a single write from start to finish, where the read-back must produce no second verdict. The refusals deserve a table of pane save against Save Data, with and without an awaited rewrite, that pins which signal is emitted, and the existing expectations for titles and texts should hold unchanged.

@@ -31,8 +31,8 @@
 UploadDownloadManager::UploadDownloadManager(HEXGeneratorParser::HEXManager* hexManager,
                                              QObject* parent)
     : QObject(parent), hexManager(hexManager) {
-    connect(hexManager, SIGNAL(unitSettingsRead_hex(bool)), this,
-            SLOT(onImportedWithHardwareDefinitions(bool)));
+    connect(hexManager, &HEXGeneratorParser::HEXManager::unitSettingsRead_hex, this,
+            &UploadDownloadManager::onImportedWithHardwareDefinitions);
 }
 
 QWidget* UploadDownloadManager::window() const {
@@ -49,9 +49,9 @@
     // A new connection: nothing allowed for the last charger carries over to it.
     endRewriteAllowance();
     auto* dialog = new ConnectDialog(window());
-    connect(dialog, SIGNAL(COMPortChosen(QString)), this, SLOT(on_COMPortChosen(QString)));
+    connect(dialog, &ConnectDialog::COMPortChosen, this, &UploadDownloadManager::on_COMPortChosen);
     dialog->show();
-    connect(dialog, SIGNAL(settingsRead()), this, SLOT(importFSElements()));
+    connect(dialog, &ConnectDialog::settingsRead, this, &UploadDownloadManager::importFSElements);
 }
 
 void UploadDownloadManager::on_COMPortChosen(QString chosen) {
@@ -68,8 +68,9 @@
         // Which charger was read is checked first: the dialog shows the outcome.
         dialog->holdAfterRead();
     }
-    connect(dialog, SIGNAL(settingsWrite(bool)), this, SLOT(onReadDone(bool)));
-    connect(dialog, SIGNAL(settingsRead()), this, SLOT(importFSElements()));
+    connect(dialog, &CommunicationDialog::settingsWrite, this, &UploadDownloadManager::onReadDone);
+    connect(dialog, &CommunicationDialog::settingsRead, this,
+            &UploadDownloadManager::importFSElements);
     dialog->start();
 }
 
@@ -409,6 +410,40 @@
 
 // ---- Save Data --------------------------------------------------------------------------
 
+namespace {
+// Reports a write whose device check found another charger: nothing was erased or written.
+void reportOtherCharger(UploadDownloadManager* link, bool paneSave) {
+    if (link->awaitsRewrite()) {
+        // The charger that waits for the list may be put back on the port: the connection,
+        // the list and the allowance stay, and no outcome of a write comes.
+        if (!paneSave) {
+            emit link->saveDataRefused();
+        }
+        return;
+    }
+    if (paneSave) {
+        emit link->unitSettingsWrite(false);
+    } else {
+        emit link->settingsWrite(false);
+    }
+}
+
+// Ends a Save Data whose image could not be exported. The dialog may be closed while the box
+// is open.
+void endUnexportedSave(UploadDownloadManager* link, QWidget* parent,
+                       QPointer<CommunicationDialog> dialog) {
+    showBox(parent, QMessageBox::Critical, QStringLiteral("Error while uploading!"),
+            QStringLiteral("An error occured while exporting profiles to HEX. Please try "
+                           "again."));
+    // Nothing runs any more: the dialog leaves its working look and can be closed. The
+    // charger was not touched, so the connection stands, and no outcome will come.
+    if (dialog) {
+        dialog->showFailure();
+    }
+    emit link->saveDataRefused();
+}
+}  // namespace
+
 void UploadDownloadManager::on_writeButtonPressed() {
     const int count = hexManager->getNumProfiles();
     const int allowed = hexManager->getNumProfilesAllowed();
@@ -426,19 +461,24 @@
         return;
     }
     auto* dialog = new CommunicationDialog(window(), CommunicationDialog::WriteProfiles);
-    connect(dialog, SIGNAL(settingsWrite(bool)), this, SLOT(onProfilesWritten(bool)));
+    connect(dialog, &CommunicationDialog::settingsWrite, this,
+            &UploadDownloadManager::onProfilesWritten);
     startCheckedWrite(dialog);
 }
 
 void UploadDownloadManager::startCheckedWrite(CommunicationDialog* dialog) {
-    if (writeDialog) {
-        // An earlier write's dialog still waiting: it no longer takes part.
-        disconnect(this, SIGNAL(continueWrite()), writeDialog, SLOT(write()));
-    }
+    // From here on this is the write that waits for its device check. An earlier write's
+    // dialog still waiting no longer takes part: the end of its read runs no check, so it
+    // cannot answer for this one.
     writeDialog = dialog;
     dialog->setPort(devicePath());
-    connect(dialog, SIGNAL(settingsRead()), hexManager, SLOT(compareVantorelAndVX()));
-    connect(this, SIGNAL(continueWrite()), dialog, SLOT(write()));
+    connect(dialog, &CommunicationDialog::settingsRead, this, [this, dialog]() {
+        // The read-back ends with this signal as well; by then the check is over and
+        // checkReadBack judges what was read.
+        if (writeDialog == dialog) {
+            hexManager->compareVantorelAndVX();
+        }
+    });
     dialog->start();
 }
 
@@ -450,52 +490,33 @@
     if (!dialog) {
         return;
     }
+    // With writeDialog cleared, this dialog's check is over: no later read of it runs another.
     const bool paneSave = dialog->getMode() == CommunicationDialog::WriteSettings;
-    disconnect(dialog, SIGNAL(settingsRead()), hexManager, SLOT(compareVantorelAndVX()));
-    if (!match && hexManager->lastCheckReadFailed()) {
-        // The file read cannot be read or its structs do not parse: a failed read, not
-        // another charger. Its outcome is a failed run's (failureKeepsConnection), and
-        // nothing is erased or written.
-        disconnect(this, SIGNAL(continueWrite()), dialog, SLOT(write()));
-        dialog->readFail();
-        return;
-    }
     if (!match) {
+        if (hexManager->lastCheckReadFailed()) {
+            // The file read cannot be read or its structs do not parse: a failed read, not
+            // another charger. Its outcome is a failed run's (failureKeepsConnection), and
+            // nothing is erased or written.
+            dialog->readFail();
+            return;
+        }
         dialog->showMismatch();
-        disconnect(this, SIGNAL(continueWrite()), dialog, SLOT(write()));
-        if (profilesMayBeErased) {
-            // The charger that waits for the list may be put back on the port: the
-            // connection, the list and the allowance stay, and no outcome of a write comes.
-            if (!paneSave) {
-                emit saveDataRefused();
-            }
-            return;
-        }
-        if (paneSave) {
-            emit unitSettingsWrite(false);
-        } else {
-            emit settingsWrite(false);
-        }
+        reportOtherCharger(this, paneSave);
         return;
     }
     // The pane's save wrote its image before the read; Save Data writes the list now.
     if (!paneSave && !hexManager->writeProfilesAndSettingsToHEX(QString())) {
-        disconnect(this, SIGNAL(continueWrite()), dialog, SLOT(write()));
-        showBox(window(), QMessageBox::Critical, QStringLiteral("Error while uploading!"),
-                QStringLiteral("An error occured while exporting profiles to HEX. Please try "
-                               "again."));
-        // Nothing runs any more: the dialog leaves its working look and can be closed. The
-        // charger was not touched, so the connection stands, and no outcome will come.
-        if (dialog) {
-            dialog->showFailure();
-        }
-        emit saveDataRefused();
+        endUnexportedSave(this, window(), dialog);
         return;
     }
     // The read-back tells whether the charger holds the write.
-    connect(dialog, SIGNAL(settingsRead()), this, SLOT(checkReadBack()));
+    connect(dialog, &CommunicationDialog::settingsRead, this,
+            &UploadDownloadManager::checkReadBack);
     emit continueWrite();
-    disconnect(this, SIGNAL(continueWrite()), dialog, SLOT(write()));
+    // Only the dialog whose own read was checked writes.
+    if (dialog) {
+        dialog->write();
+    }
 }
 
 void UploadDownloadManager::checkReadBack() {
@@ -503,7 +524,8 @@
     if (!dialog) {
         return;
     }
-    disconnect(dialog, SIGNAL(settingsRead()), this, SLOT(checkReadBack()));
+    disconnect(dialog, &CommunicationDialog::settingsRead, this,
+               &UploadDownloadManager::checkReadBack);
     QByteArray found;
     const HEXGeneratorParser::HEXManager::ReadBack held =
         hexManager->readBackHolds(dialog->image(), &found);
@@ -543,7 +565,8 @@
     // The same device check as Save Data's comes before the erase: the profiles, statistics
     // and barcode of one charger are never written over another's.
     auto* dialog = new CommunicationDialog(window(), CommunicationDialog::WriteSettings);
-    connect(dialog, SIGNAL(settingsWrite(bool)), this, SLOT(onSettingsWritten(bool)));
+    connect(dialog, &CommunicationDialog::settingsWrite, this,
+            &UploadDownloadManager::onSettingsWritten);
     startCheckedWrite(dialog);
 }
 
